In the AVX2 kernel, only whole blocks of 32 words go through the vector registers. Whatever is left, up to 31 words, is keyed one word at a time, and each step waits for the previous state. A call shorter than one block gets no vector work at all, so short runs pay the most. Please have the leftover words keyed with vector instructions too, including a last piece of fewer than eight words. The resulting words and the returned state must stay exactly as today, and memory beyond `count` words must be neither read nor written.

The block loop in `XorKeysAvx2` works on four groups of eight words, so one pass covers 32 words. Whatever the blocks leave over falls to the scalar loop at the end. That loop steps `state` by `KeyStream::DrawMultiplier` and `KeyStream::Increment`, takes the high half, masks it with `KeyMask` and XORs it into one word. Each step needs the state from the step before, so the leftover words form a single dependent chain of 64-bit multiplies. With up to 31 words in it, that chain is a noticeable share of a short call and the whole cost of a call below one block.

The means to avoid this chain are already passed in. `LaneJumps` documents entry j as the jump over j + 1 draws, so any word of a block can get its state directly from the state at the start of the block. The block loop finishes each pass with `state = state * blockMultiplier + blockIncrement`, so once the blocks are done, `state` is exactly the start of a further block that happens to be incomplete. The tail can therefore use the same entries as a full block and simply stop early.

I put this into a helper, `xorTail`, which walks the leftover words in groups of eight. For each group it calls `laneStates` twice, with `first` and `first + 1`, and `keysOf` interleaves the two results into word order. Full groups use an ordinary load and store through `xorGroup`, which the block loop can share because its body does the same thing. The returned state comes from one multiply and one add with entry `count - 1` of the jumps.

I considered reusing the `even` and `odd` registers that the block loop leaves behind, since they are already advanced to the next block. They would have to be set up for short calls as well, either in full or only partly, and a partly filled array is easy to misuse. Computing the states afresh from `state` costs two `laneStates` calls per group and depends on nothing except `state` and `jumps`. It also makes a call of 20 words follow the same path as the last 20 words of a long one.

The last group may hold fewer than eight words, and there a plain 32-byte load and store would be wrong. The words past `count` may lie outside the buffer, or they may belong to another thread that is working on the neighbouring range, and writing them back unchanged would still be a race. `xorPartialGroup` therefore compares n with the indices 0 to 7 to build a mask and uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave the masked-out elements alone. I could keep the scalar loop for these last seven or fewer words, but that would leave two ways of advancing the state in one kernel. The price is that a call of one or two words now does the setup for a whole group, which I accept because such calls are probably rare.

Take a count of 45. Today the first 32 words go through the block loop and 13 words go through 13 scalar draws. With `xorTail`, the first eight of those 13 words form a full group. The other five use a mask that is set for indices 0 to 4, and the state is taken from entry 12, the jump over 13 draws.

A case with actual values is two zero words and a starting state of 0. The scalar loop first reaches state 1, whose key is 0, and then 0x0000015A00004E36, whose key is 0x15A. The words become 0 and 0x15A, and the second state is returned. The new path gives both words the same keys through entries 0 and 1, and it returns `increment[1]`, which is the same 0x0000015A00004E36. A count of 0 needs its own check, because `count - 1` would wrap around, so `xorTail` returns `state` at once in that case.

With the scalar loop gone, the two `KeyStream` constants have no use left here, so the `KeyStream.h` include can go. The opening comment says that only that header's constants are used, which would no longer be true. The rule behind it still matters, because an inline function compiled with `-mavx2` could end up being used by the whole program. I reword the comment to state the rule in general and to point to `XorKeysLanes.h`, which explains it.

A test should compare this kernel with `XorKeysPortable` for every count from 0 to about 100, checking both the words and the returned state. It should also place marker words directly after the range and check that they survive, especially for counts that are not multiples of eight. Splitting one run into two calls at an odd position, and feeding the first returned state into the second call, would confirm that the state jump lands in the right place.

@@ -1,10 +1,8 @@
-// Built with -mavx2. Nothing here may be reachable without a run-time check for AVX2: only
-// KeyStream.h's constants are used, none of its inline functions.
+// Built with -mavx2. Nothing here may be reachable without a run-time check for AVX2, and no
+// inline function of the program's own headers may be used here; XorKeysLanes.h says why.
 #include "XorKeysLanes.h"
 
 #if defined(__x86_64__)
-
-#include "KeyStream.h"
 
 #include <immintrin.h>
 
@@ -40,6 +38,41 @@
     return _mm256_and_si256(_mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA), keyMask);
 }
 
+// XORs the eight keys of a group into words[0] to words[7].
+void xorGroup(std::uint32_t* words, __m256i keys)
+{
+    auto* group = reinterpret_cast<__m256i*>(words);
+    _mm256_storeu_si256(group, _mm256_xor_si256(_mm256_loadu_si256(group), keys));
+}
+
+// The same for only the first n words of a group, n < 8. The words from words[n] on are neither
+// read nor written: they may lie past the buffer or belong to another thread.
+void xorPartialGroup(std::uint32_t* words, std::size_t n, __m256i keys)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+    auto* group = reinterpret_cast<int*>(words);
+    const __m256i pixels = _mm256_maskload_epi32(group, mask);
+    _mm256_maskstore_epi32(group, mask, _mm256_xor_si256(pixels, keys));
+}
+
+// The words after the last whole block, count < Lanes: an incomplete block that starts from
+// `state`. Returns the state after its last word.
+std::uint64_t xorTail(std::uint32_t* words, std::size_t count, std::uint64_t state, const LaneJumps& jumps)
+{
+    if (count == 0)
+        return state;
+    const __m256i keyMask = _mm256_set1_epi32(static_cast<int>(KeyMask));
+    for (std::size_t first = 0; first < count; first += 8) {
+        const __m256i keys = keysOf(laneStates(jumps, first, state), laneStates(jumps, first + 1, state), keyMask);
+        if (count - first >= 8)
+            xorGroup(words + first, keys);
+        else
+            xorPartialGroup(words + first, count - first, keys);
+    }
+    return state * jumps.multiplier[count - 1] + jumps.increment[count - 1];
+}
+
 } // namespace
 
 std::uint64_t XorKeysAvx2(std::uint32_t* words, std::size_t count, std::uint64_t state, const LaneJumps& jumps)
@@ -65,20 +98,14 @@
                 _mm_prefetch(reinterpret_cast<const char*>(words + done + PrefetchWords + 16), _MM_HINT_T0);
             }
             for (std::size_t g = 0; g < 4; ++g) {
-                auto* group = reinterpret_cast<__m256i*>(words + done + 8 * g);
-                const __m256i pixels = _mm256_loadu_si256(group);
-                _mm256_storeu_si256(group, _mm256_xor_si256(pixels, keysOf(even[g], odd[g], keyMask)));
+                xorGroup(words + done + 8 * g, keysOf(even[g], odd[g], keyMask));
                 even[g] = multiplyAdd(even[g], m, mHigh, c);
                 odd[g] = multiplyAdd(odd[g], m, mHigh, c);
             }
             state = state * blockMultiplier + blockIncrement;
         }
     }
-    for (; done < count; ++done) {
-        state = state * KeyStream::DrawMultiplier + KeyStream::Increment;
-        words[done] ^= static_cast<std::uint32_t>(state >> 32) & KeyMask;
-    }
-    return state;
+    return xorTail(words + done, count - done, state, jumps);
 }
 
 } // namespace scrambler::detail
